The scan and parser comparison for native LM Studio answers says nothing about how much answer text counts as kept. Cover answers whose text is not kept and answers that pass the size limit, so that a scan counting text differently from the parser is caught.

`expect_same` compares the two accumulators field by field, down to `error`, `finish_reason` and `response_id`, but it leaves out `keeping`. That member decides whether a piece of text is gathered. `TextKeeping::take` returns false when `keep` is off. When a piece would pass `limit`, it sets `over_limit`, and otherwise it adds the size to `kept`. The existing cases probably run with the defaults, where `limit` is 16 MiB, so a scan that counted a piece wrongly would still leave equal text and go unnoticed.

I compare `kept` and `over_limit` in `expect_same`, so every line that already goes through it gets the stricter check. That alone never reaches the limit, so I also add a test that runs three deltas twice, with `keep` on and off, under a limit of 8. A separate test suits this better than a keeping setting on each existing answer, because the limit only makes sense next to pieces whose sizes are chosen for it.

The sizes are deliberate. The reasoning piece `Hm\n` is 3 bytes once unescaped, and `caf\u00e9` is 5 bytes in UTF-8, so together they fill the limit exactly. The final `!` is then the first piece past it. With `keep` on, I expect both words gathered, the `!` missing and `over_limit` true. With `keep` off, both texts are empty and `over_limit` stays false, because `take` returns before it looks at the size.

Suppose the scan counted `caf\u00e9` as written, which is 9 bytes. Today the comparison of these fields has nothing to say about that count. With the new test, 3 plus 9 passes 8, so `over_limit` is set one line early and `expect_same` fails on that line. The expected texts are also spelled out for the scanned side, since two readings that agree on a wrong result would otherwise pass. I write the é as its two UTF-8 bytes, so the expectation does not depend on the compiler's character set.

@@ -37,6 +37,8 @@
   EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(a.finish_reason, b.finish_reason);
   EXPECT_EQ(a.response_id, b.response_id);
+  EXPECT_EQ(a.keeping.kept, b.keeping.kept);
+  EXPECT_EQ(a.keeping.over_limit, b.keeping.over_limit);
 }
 
 TEST(LmsNativeSseScan, TheScanReadsEveryLineAsTheParserDoes) {
@@ -80,5 +82,29 @@
   }
 }
 
+// The first two pieces fill the limit exactly, counted without their escapes; the third passes it.
+TEST(LmsNativeSseScan, TheScanKeepsTheTextTheParserKeeps) {
+  const std::vector<std::string> lines = {R"(data: {"type":"reasoning.delta","content":"Hm\n"})",
+                                          R"(data: {"type":"message.delta","content":"caf\u00e9"})",
+                                          R"(data: {"type":"message.delta","content":"!"})"};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "text kept" : "text not kept");
+    accum::LmsNativeAccum scanned;
+    scanned.keeping.keep = keep;
+    scanned.keeping.limit = 8;
+    accum::LmsNativeAccum parsed = scanned;
+    accum::LmsSseLineParser scanned_lines;
+    accum::LmsSseLineParser parsed_lines;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(scanned_lines.handle_line(line, scanned), parsed_lines.handle_line(parsed_only(line), parsed));
+      expect_same(scanned, parsed);
+    }
+    EXPECT_EQ(scanned.reasoning, keep ? "Hm\n" : "");
+    EXPECT_EQ(scanned.content, keep ? "caf\xc3\xa9" : "");
+    EXPECT_EQ(scanned.keeping.over_limit, keep);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::adapters::lmstudio::native_sse
